When the writer overtakes readSharedAudioBuffer during its last attempt, the call returns zero bytes, even if the writer reached only the first few frames of what was just copied. The reader then has a full gap, although most of the audio in its destination is sound. We want that last attempt to deliver the whole frames the writer did not reach, at the start of the destination, with the overwritten part counted in lostBytes. Earlier attempts should still retry for a full-length read, and overwritten bytes must not be reported as audio.

The read loop copies a run of frames out of the ring and then checks whether the writer interfered. If loadWritePos is past position plus kRingDataBytes, or the compare-and-swap on the read position fails, the copy is thrown away and the loop goes round again. That is right for the early attempts, because a fresh attempt can fill the whole destination. After the last of the kReadAttempts attempts, which is 4, there is no next attempt, so the function falls out of the loop with result.bytes still at zero.

That outcome is harsher than it has to be. The writer is drop-oldest, so what it destroys is the front of our copy, the part nearest to the oldest byte in the ring. The frames behind that point are already in the destination and are still correct. Most callers work from the bytes count that comes back, so a zero there means a complete gap for that call, even when only a small part of the copy was spoiled.

Take stereo float, so frameBytes is 8, a destination of 4096 bytes and a cursor of 1000000. During the last copy the writer pushes our read position to 1000512 and then publishes a write position of 1786944. Today the check sees that 1786944 is greater than 1786432 and discards everything, so the call adds no bytes and leaves the cursor at 1000000. With the change, the copy ends at 1004096 and its first intact frame is at 1000512. The call therefore moves 3584 bytes to the front of the destination, adds 512 to lostBytes and leaves the cursor at 1004096.

The important question is how to know which bytes are intact. The published write position alone does not answer it, because the writer may be in the middle of a write that it has not published yet. The writer does, however, push a reader's position before it overwrites that reader's bytes, and the ring's copy helpers use release stores and acquire loads for this very reason. If our copy picked up any new byte, a later load of the read position must see the push that came before it. So a copied byte at or past the position loaded after the copy is good. I still apply the write position as a second lower bound, which matches the check the loop already makes.

I considered keeping the tail on every attempt, but that would shorten reads that succeed in full today. In the example, a second attempt starting at 1000512 can still deliver all 4096 bytes, which is better than 3584. Raising kReadAttempts is the other obvious option, but it only makes the failure rarer and costs more copying on a real-time thread. Saving the tail only when attempt plus one equals kReadAttempts leaves the retry behaviour alone, and its cost is bounded by one memmove within the destination.

The frame boundary needs care. A push can land inside a frame, and a caller must receive whole frames. If the position in the example were pushed to 1000516, the first usable frame would start at 1000520, so 3576 bytes are kept and 520 are counted as lost. The loop already does this calculation when it moves a lagging reader up: it takes the oldest byte still in the ring, rounds up to a frame and never goes past the write position. I put that rule into one helper, oldestWholeFrame, and use it in both places so that they cannot drift apart.

A new capture can also reset the positions while we copy. If the write position is then below the end of our copy, or the read position is below our cursor, the positions no longer describe the same stream, so nothing is kept. The same applies when the push has reached the end of the copy, because no whole frame is left. These checks also guarantee that the read position is not past the write position, which the subtraction in oldestWholeFrame depends on.

The kept frames still have to be claimed with a compare-and-swap, from the pushed position to the end of the copy. If that fails, the writer or a reset has moved the position once more, and the call adds no bytes, as it does today. The cursor and lostBytes change only after the swap succeeds. That ordering matters for the count: when the tail is not kept, the cursor stays behind, and the next read reports the push through its existing comparison of position and cursor. When the tail is kept, the loss is counted once, here.

On the success path I join the write position check and the swap into one condition, so that both kinds of failure reach the same place at the bottom of the loop. The result is the same as before: the swap is tried only when the write position is within the capacity, and success returns the full length. The helper starts from reader.cursor and not from position, because a failed compare-and-swap overwrites position with the new value. At the time of the copy the two are equal. The comment on kReadAttempts also has to mention what the last attempt now does.

A single-threaded test cannot reach this path, since it needs the writer to act between the copy and the check. A concurrent test with a fast writer and a large destination should check that every delivered byte matches the stream at cursor minus bytes, that bytes is a multiple of frameBytes, and that bytes plus lostBytes equals the cursor's advance while no capture restarts. Those properties hold whether or not a particular run hits the last attempt, so the test does not depend on timing. Uncontended reads should give the same results as before.

@@ -3,6 +3,7 @@
 #include "core/ring/RingAtomics.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace quavermint {
 
@@ -11,7 +12,8 @@
 namespace {
 
 // A read that keeps losing to the writer gives up rather than spin on a real-time thread; the
-// writer only wins when it laps the reader, which a few attempts outrun.
+// writer only wins when it laps the reader, which a few attempts usually outrun. The last attempt
+// settles for the part of its copy that the writer did not reach.
 constexpr int kReadAttempts = 4;
 constexpr std::size_t kMaxFrameBytes = 64; // 16 channels of float
 
@@ -20,12 +22,46 @@
     return rest == 0 ? position : position + (frameBytes - rest);
 }
 
+// The first whole frame at or past `position` that is still in the ring once `written` bytes have
+// been written; `written` itself when there is none. `position` must not be past `written`.
+std::uint64_t oldestWholeFrame(std::uint64_t written, std::uint64_t position, std::size_t frameBytes) noexcept {
+    if (written - position > kRingDataBytes) {
+        position = written - kRingDataBytes;
+    }
+    return std::min(roundUp(position, frameBytes), written);
+}
+
 void copyOut(const SharedAudioBuffer& ring, std::uint64_t from, std::byte* target, std::size_t length) noexcept {
     const std::size_t offset = static_cast<std::size_t>(from % kRingDataBytes);
     const std::size_t first = std::min(length, kRingDataBytes - offset);
     auto* out = reinterpret_cast<std::uint8_t*>(target);
     ring_detail::copyFromShared(out, ring.data + offset, first);
     ring_detail::copyFromShared(out + first, ring.data, length - first);
+}
+
+// Saves what the writer left of `copied`, the bytes just copied from the reader's cursor on. The
+// writer pushes our read position before it overwrites our bytes, and the copy's acquire loads make
+// that push visible here: copied bytes at or past the position as it stands now are good. Moves them
+// to the front, from the first whole frame on, and advances the read position past them. Changes
+// nothing when no frame is left or the position moves once more.
+void keepIntactTail(SharedAudioBuffer& ring, RingReader& reader, std::span<std::byte> copied,
+                    std::size_t frameBytes, RingRead& result) noexcept {
+    auto readPos = atomicField(ring.readPos[reader.slot]);
+    const std::uint64_t end = reader.cursor + copied.size();
+    const std::uint64_t written = loadWritePos(ring);
+    std::uint64_t pushed = readPos.load(std::memory_order_acquire);
+    if (written < end || pushed < reader.cursor || pushed >= end) {
+        return; // a new capture reset the positions, or the push went past the whole copy
+    }
+    const std::uint64_t intact = oldestWholeFrame(written, pushed, frameBytes);
+    if (intact >= end || !readPos.compare_exchange_strong(pushed, end, std::memory_order_acq_rel)) {
+        return;
+    }
+    const std::size_t gone = static_cast<std::size_t>(intact - reader.cursor);
+    result.bytes = copied.size() - gone;
+    result.lostBytes += gone;
+    std::memmove(copied.data(), copied.data() + gone, result.bytes);
+    reader.cursor = end;
 }
 
 } // namespace
@@ -69,11 +105,7 @@
 
         // More than the capacity behind (or pushed to a partial frame): move up to the oldest whole
         // frame still in the ring.
-        std::uint64_t start = position;
-        if (written - position > kRingDataBytes) {
-            start = written - kRingDataBytes;
-        }
-        start = std::min(roundUp(start, frameBytes), written);
+        const std::uint64_t start = oldestWholeFrame(written, position, frameBytes);
         if (start != position) {
             if (!readPos.compare_exchange_strong(position, start, std::memory_order_acq_rel)) {
                 continue;
@@ -93,15 +125,17 @@
 
         // The bytes are good only if the writer did not lap them while we copied: it would have
         // published a position past them plus the capacity, or pushed our read position first.
-        if (loadWritePos(ring) > position + kRingDataBytes) {
-            continue;
-        }
-        if (readPos.compare_exchange_strong(position, position + length, std::memory_order_acq_rel)) {
+        if (loadWritePos(ring) <= position + kRingDataBytes &&
+            readPos.compare_exchange_strong(position, position + length, std::memory_order_acq_rel)) {
             reader.cursor = position + length;
             result.bytes = static_cast<std::size_t>(length);
             return result;
         }
-        // Lost the race with the writer's push: discard the copy and read again from the new position.
+        // Lost the race with the writer: discard the copy and read again from the new position, or,
+        // with no attempt left, keep the frames the writer did not reach.
+        if (attempt + 1 == kReadAttempts) {
+            keepIntactTail(ring, reader, destination.first(static_cast<std::size_t>(length)), frameBytes, result);
+        }
     }
     return result;
 }
